The survey gives up too easily when a registry value exists but is unusable. On 64-bit Windows, an Excel entry in the 32-bit view that points to an executable without a readable version hides a working Excel registered in the 64-bit view. A blank class identifier in one view is not looked up in the other. An installed .NET entry whose Version value has no usable first number reports major version 0. Such values should be handled like missing ones, so that leftover or damaged entries do not make installed software look absent or outdated.

The survey already has a fallback for each of these registry reads, but each one is triggered only by absence. In the Excel part, the 64-bit view is consulted only when the command line from the 32-bit view is blank. The class identifier is fetched from the other view only when `clsid` is empty as an optional. In `surveyDotNet`, `defaultVersion` is used only when `regString` returns nothing for `Version`. A value that is present but useless passes all three checks and blocks the better source.

The Excel case matters most. Suppose the 32-bit view still registers `C:\Old\EXCEL.EXE /automation` although that file is gone, and the 64-bit view registers `"C:\X\EXCEL.EXE" /automation` with major version 16. At present `line` is not blank, so the second view is never asked. `fileVersion` then gives nothing for `C:\Old\EXCEL.EXE`, and `excel.code` keeps its default of 0 with an empty folder. With the change, the first view fails as a whole, the second is tried, and the survey gets the folder `C:\X` and the code 16000, to which the later bitness step adds its part.

The cause is that the decision to move to the other view is made before anyone knows whether the executable can be used. I therefore want one step that reads a view's command line, extracts the path, reads the version and reports whether it succeeded. The order of the views stays as it is, so a machine whose 32-bit registration works gets the same folder and code as now. Checking only that the file exists would be weaker, because the code needs a version number and a file without a version resource is just as useless here. The path extraction moves into that step with its rules unchanged, since both views need it.

One alternative is to return 99 as soon as a registration exists but its executable cannot be read. That would change what a caller sees on machines with nothing but a leftover entry, and it would still hide the working Excel in the other view. I prefer to exhaust the sources the code already knows and leave the code at 0 when neither gives a version. On a 32-bit Windows there is only one view, so the second attempt remains guarded by `windows.is64`.

The blank identifier is a smaller form of the same fault. If the 32-bit view holds a blank `CLSID` value and the 64-bit view holds a proper one, the lookup for the 32-bit view returns an empty string without asking the other view. The later attempt with the 64-bit view reads `LocalServer32` from the 64-bit view only, so a 32-bit Excel whose class key exists only in the 32-bit view is missed. Applying the same `trim` test that guards the next statement makes the lookup borrow the identifier and then read the class key in the right view.

For .NET, `versionNumbers` gives 0 for parts that are missing or not numbers. A `v3.5` key with `Install` equal to 1 and `Version` set to an empty string therefore yields an installed entry with version 0.0.0.0, whereas the same key without `Version` yields 3.5.0.0. Both will give 3.5.0.0. I test the first number only, because the keys surveyed here belong to major versions 2 to 4 and a leading 0 cannot be genuine. A value such as `3.5.30729.01` has a usable first number and is kept. Precondition checks that compare these numbers probably treat 0.0.0.0 as too old, so the default is the more useful answer.

The comment above the key lists says that the paired string serves only a key with no `Version` value. That stops being the full rule, so it has to change too. No declaration needs to move, because the new step is local to `surveyExcel`.

Tests should describe a 64-bit Windows with a dead 32-bit registration and a working 64-bit one, and check both folder and code. A second case should have a blank identifier in the 32-bit view with the class key only there. A third should have both views dead and still expect code 0. For .NET, an empty and a non-numeric `Version` should give the paired default, next to a normal value that is kept.

@@ -174,8 +174,8 @@
     dnfw.folder = pathJoin(os.windowsFolder, "Microsoft.NET\\FrameWork");
     using Keys = std::vector<std::pair<std::string, const char*>>;
     // Lists are ordered because surveyDotNet keeps the first installed key, so 3.5 wins over 3.0
-    // and 2.0. The paired string is used when the key has no Version value. The 1041 subkeys hold
-    // the language packs.
+    // and 2.0. The paired string is used when the key has no Version value, or one without a usable
+    // first number. The 1041 subkeys hold the language packs.
     const Keys fw{{k("v3.5"), "3.5.0.0"}, {k("v3.0"), "3.0.0.0"}, {k("v2.0.50727"), "2.0.0.0"}};
     const Keys fwLp{{k("v3.5\\1041"), "3.5.0.0"},
                     {k("v3.0\\Setup\\1041"), "3.0.0.0"},
@@ -201,6 +201,10 @@
         e.installed = true;
         e.version = versionNumbers(
             ws_.regString(Hive::Machine, RegView::Default, key, "Version").value_or(defaultVersion));
+        // A part that is not a number reads as 0, and none of the surveyed frameworks has the major
+        // version 0, so such a value is treated like a missing one.
+        if (e.version[0] == 0)
+            e.version = versionNumbers(defaultVersion);
         e.servicePack = ws_.regInt(Hive::Machine, RegView::Default, key, "SP").value_or(0);
         return e;
     }
@@ -215,30 +219,40 @@
     const auto commandLine = [&](RegView view, RegView other) -> std::string {
         // The program identifier is shared by both views on most systems; the class key is not.
         auto clsid = ws_.regString(Hive::ClassesRoot, view, "Excel.Application\\CLSID", "");
-        if (!clsid && windows.is64)
+        // A blank identifier counts as missing, so the other view is asked then too.
+        if ((!clsid || trim(*clsid).empty()) && windows.is64)
             clsid = ws_.regString(Hive::ClassesRoot, other, "Excel.Application\\CLSID", "");
         if (!clsid || trim(*clsid).empty())
             return {};
         return ws_.regString(Hive::ClassesRoot, view, "CLSID\\" + trim(*clsid) + "\\LocalServer32", "")
             .value_or("");
     };
-    auto line = commandLine(RegView::View32, RegView::View64);
-    if (trim(line).empty() && windows.is64)
-        line = commandLine(RegView::View64, RegView::View32);
-    // The command line is cut at the first '/' to drop switches, then unquoted.
-    // "\"C:\\X\\EXCEL.EXE\" /automation" becomes C:\X\EXCEL.EXE; an opening quote without a
-    // closing one keeps everything after it.
-    auto exe = trim(line.substr(0, line.find('/')));
-    if (exe.size() >= 2 && exe.front() == '"' && exe.back() == '"')
-        exe = exe.substr(1, exe.size() - 2);
-    else if (!exe.empty() && exe.front() == '"')
-        exe = exe.substr(1, exe.find('"', 1) == std::string::npos ? std::string::npos : exe.find('"', 1) - 1);
-    if (!exe.empty())
-        if (const auto v = ws_.fileVersion(exe)) {
-            excel.folder = parentFolder(exe);
-            // For example, major 16 gives 16000, and the bitness step below adds 32 or 64.
-            excel.code = int(v->major) * 1000;
-        }
+    // Takes the folder and the version code from the executable that one view registers. False when
+    // the view names no executable or its version cannot be read, as with an entry left behind by a
+    // removed Excel; the other view may still hold a working one.
+    const auto takeServer = [&](RegView view, RegView other) {
+        const auto line = commandLine(view, other);
+        // The command line is cut at the first '/' to drop switches, then unquoted.
+        // "\"C:\\X\\EXCEL.EXE\" /automation" becomes C:\X\EXCEL.EXE; an opening quote without a
+        // closing one keeps everything after it.
+        auto exe = trim(line.substr(0, line.find('/')));
+        if (exe.size() >= 2 && exe.front() == '"' && exe.back() == '"')
+            exe = exe.substr(1, exe.size() - 2);
+        else if (!exe.empty() && exe.front() == '"')
+            exe = exe.substr(1, exe.find('"', 1) == std::string::npos ? std::string::npos
+                                                                      : exe.find('"', 1) - 1);
+        if (exe.empty())
+            return false;
+        const auto v = ws_.fileVersion(exe);
+        if (!v)
+            return false;
+        excel.folder = parentFolder(exe);
+        // For example, major 16 gives 16000, and the bitness step below adds 32 or 64.
+        excel.code = int(v->major) * 1000;
+        return true;
+    };
+    if (!takeServer(RegView::View32, RegView::View64) && windows.is64)
+        takeServer(RegView::View64, RegView::View32);
 
     // Installed versions, from each version's install root
     static const std::pair<unsigned, unsigned> bits[] = {{7, 2},  {8, 3},  {9, 4},  {10, 5}, {11, 6},
